The headless address tests check the character rules by example: a few sample characters stand for all the others. A parser that let "[" into a bare id, or missed an unusual Unicode space in an address, could still pass them. Extend the tests so that every ASCII character is tried inside a bare id. Every whitespace character up to U+FFFF should be tried at the ends of an argument and in the id of an address, where the ASCII control characters belong too. Add cases for undecoded ids and for which "v" counts. All current checks must stay.

The parser's contract is written in terms of character classes, while the test table is written in terms of samples. For an id inside an address, the rows of the loop try an escape, a NUL, a DEL, a right-to-left override and a space before the next parameter. Each of these is a good sample, but none of them says where the class begins or ends.

That matters because mistakes in such a parser usually sit at the boundary of a range. A check written as "from 'A' to 'z'" would also accept "[", "^" and the backquote, which lie between the two alphabets in ASCII. A hand-written list of spaces could contain the no-break space and leave out U+2003. The consequence is real: the header says that whitespace or a control character in an id would reach file names and the download archive.

I could add more sample rows to readsArgument_data, but the question of which character was forgotten would remain. The classes are small enough to enumerate, so I prefer three further tests that take one character per row. The existing table keeps its job of describing the shapes of arguments, and its rows stay as they are.

The three tests need the same kind of data, namely a QChar column with one row for each character that satisfies a condition. I put that into a small template, addCharacterRows, which walks the code points up to U+FFFF and takes the condition as a lambda. It names each row by its code point, such as U+005B, because many of these characters cannot be read in test output. Stopping at U+FFFF is natural here, since a single QChar holds no more than that.

For bare ids, readsBareIdCharacter covers the 128 characters of ASCII and puts each between "a" and "b". The expected answer comes from idCharacters, a string that spells out the 52 letters, the 10 digits, "-" and "_". I write the alphabet out instead of using range comparisons or isLetterOrNumber, because the test should not be able to repeat a range mistake made in the parser. That gives 64 accepted rows and 64 refused ones.

Take "a[b" as an example. None of the rows next to the bare-id section puts a bracket in an id, and the new row U+005B expects an empty videoId, an empty service and the refused text. For "a_b", the row U+005F expects videoId to be "a_b" and the refusal to be empty. A parser with the 'A' to 'z' mistake passes the second row and fails the first, and the row name points straight at the character.

For addresses, refusesSpaceOrControlInAddressId takes the codes below 0x20, DEL, and whatever QChar::isSpace accepts. It tries each character before the id, within it and after it. The parameter "&t=1" always follows, because a whitespace character at the very end of the argument would be left out as an end of the argument, and the test would then measure something else. With U+2003 in the middle, the address has the value "a", em space, "bc", and the expected refusal is spaceOrControl.

I limit the control characters in this test to ASCII and DEL, plus those that QChar also counts as whitespace. The contract only says "a control character", and the right-to-left override among the present rows shows that the parser probably reads this broadly. How far that reading goes among the other format characters is not stated, so I do not turn a guess into a requirement.

For the ends, leavesOutSpaceAtEnds puts two copies of each whitespace character on both sides of "abc" and of a full address. Using isSpace to select the rows is right in this case, because the header names QChar::isSpace as the definition of what is left out. Two copies rather than one also show that the trimming does not stop after the first character. The counterpart is a bare id with an escape character after it: an escape is not whitespace, so "abc\x1b" has to be refused, whereas "abc\r\n" gives "abc" in the neighbouring row.

A few rules concern the shape of the query rather than single characters, and they fit into the existing table. The present row with "a%0D%2" shows that percent sequences are not decoded. A row with "a+b%20c" adds that a plus sign does not become a space and that an encoded space does not trigger the refusal meant for a literal one. A row with "a=b" fixes that the value runs up to the next "&", not up to a second equals sign.

The choice between several "v" parameters deserves the same care. In "?v=#&v=abc" the only "v" with a value stands in the fragment, so the address names no video and gets the ordinary refusal. In "?v=a b&v=abc" the first value is "a b", so the argument is refused with spaceOrControl even though the later value would be acceptable. Without that row, a parser that skipped bad values and went on searching would look correct.

All of these expectations follow from the documented behaviour, so I expect them to hold for the parser as it stands and need no change outside the test. QChar is a built-in metatype, so the column needs no registration. Scanning the code points is cheap, since only the matching ones become rows. The new slots sit in the same Q_OBJECT class, so the existing main macro and moc include pick them up.

@@ -13,6 +13,12 @@
 private Q_SLOTS:
     void readsArgument_data();
     void readsArgument();
+    void readsBareIdCharacter_data();
+    void readsBareIdCharacter();
+    void refusesSpaceOrControlInAddressId_data();
+    void refusesSpaceOrControlInAddressId();
+    void leavesOutSpaceAtEnds_data();
+    void leavesOutSpaceAtEnds();
 };
 
 namespace {
@@ -20,6 +26,21 @@
 const QString refused = u"not a watch address (expected http(s)://HOST/watch?v=ID or an id)"_s;
 const QString spaceOrControl =
     u"the video id in this address holds a space or a control character, which no id has"_s;
+
+// Spelled out, so that the test repeats no range that the parser may have wrong.
+const QString idCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_s;
+
+// One row for each wanted character up to U+FFFF, named by its code point.
+template <typename Wanted>
+void addCharacterRows(Wanted wanted)
+{
+    QTest::addColumn<QChar>("character");
+    for (uint code = 0; code <= 0xffff; ++code) {
+        if (wanted(code))
+            QTest::addRow("U+%04X", code) << QChar(code);
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
     bare("empty", none, none);
     bare("whitespace alone", u" \t\n"_s, none);
     bare("id with a line break after it", u"abc\r\n"_s, u"abc"_s);
+    bare("id with an escape after it", u"abc\x1b"_s, none);
 
     // Addresses: any http(s) address with a host whose query holds v=ID.
     full("watch address", u"http://h/watch?v=abc"_s, u"abc"_s);
@@ -66,12 +88,15 @@
     full("IPv6", u"http://[::1]:81/watch?v=abc"_s, u"abc"_s, u"http://[::1]:81"_s);
     full("first v with a value", u"http://h/watch?v=&v=abc&v=def"_s, u"abc"_s);
     full("id taken as it stands", u"http://h/watch?v=a%0D%2"_s, u"a%0D%2"_s);
+    full("plus sign and encoded space not decoded", u"http://h/watch?v=a+b%20c"_s, u"a+b%20c"_s);
+    full("id with an equals sign", u"http://h/watch?v=a=b&t=1"_s, u"a=b"_s);
     full("user details are no part of the service", u"http://me:secret@h/watch?v=abc"_s, u"abc"_s);
     full("no v", u"http://h/watch?feature=share"_s, none);
     full("v without a value", u"http://h/watch?v="_s, none);
     full("a parameter ending in v", u"http://h/watch?xv=abc"_s, none);
     full("v in the path only", u"http://h/v=abc"_s, none);
     full("v in the fragment only", u"http://h/watch#?v=abc"_s, none);
+    full("v without a value, another in the fragment", u"http://h/watch?v=#&v=abc"_s, none);
     full("ftp", u"ftp://h/watch?v=abc"_s, none);
     full("no host", u"http:///watch?v=abc"_s, none);
     full("no //", u"http:watch?v=abc"_s, none);
@@ -91,6 +116,9 @@
           std::pair{"DEL", u"a\x7f"_s}, std::pair{"right-to-left override", u"a\u202eb"_s},
           std::pair{"space before the next parameter", u"abc &t=1"_s}})
         QTest::newRow(name) << u"http://h/watch?v="_s + id << none << none << spaceOrControl;
+    // The first v with a value decides, even when a later one would do.
+    QTest::newRow("space in the first v, none in the second")
+        << u"http://h/watch?v=a b&v=abc"_s << none << none << spaceOrControl;
 }
 
 void TestHeadlessAddress::readsArgument()
@@ -106,5 +134,60 @@
     QCOMPARE(address.accepted(), refusal.isEmpty());
 }
 
+void TestHeadlessAddress::readsBareIdCharacter_data()
+{
+    addCharacterRows([](uint code) { return code < 0x80; });
+}
+
+void TestHeadlessAddress::readsBareIdCharacter()
+{
+    QFETCH(QChar, character);
+    const bool allowed = idCharacters.contains(character);
+    const QString argument = u"a"_s + character + u"b"_s;
+    const Resolve::HeadlessAddress address = Resolve::parseHeadlessAddress(argument);
+    QCOMPARE(address.videoId, allowed ? argument : QString());
+    QCOMPARE(address.service, QString());
+    QCOMPARE(address.refusal, allowed ? QString() : refused);
+}
+
+void TestHeadlessAddress::refusesSpaceOrControlInAddressId_data()
+{
+    addCharacterRows([](uint code) { return code < 0x20 || code == 0x7f || QChar::isSpace(code); });
+}
+
+void TestHeadlessAddress::refusesSpaceOrControlInAddressId()
+{
+    QFETCH(QChar, character);
+    const QString ids[] = {character + u"abc"_s, u"a"_s + character + u"bc"_s, u"abc"_s + character};
+    for (const QString &id : ids) {
+        // Another parameter follows, as whitespace that ends the argument would be left out.
+        const QString argument = u"http://h/watch?v="_s + id + u"&t=1"_s;
+        const Resolve::HeadlessAddress address = Resolve::parseHeadlessAddress(argument);
+        QCOMPARE(address.videoId, QString());
+        QCOMPARE(address.service, QString());
+        QCOMPARE(address.refusal, spaceOrControl);
+    }
+}
+
+void TestHeadlessAddress::leavesOutSpaceAtEnds_data()
+{
+    addCharacterRows([](uint code) { return QChar::isSpace(code); });
+}
+
+void TestHeadlessAddress::leavesOutSpaceAtEnds()
+{
+    QFETCH(QChar, character);
+    const QString ends(2, character);
+    const Resolve::HeadlessAddress bare = Resolve::parseHeadlessAddress(ends + u"abc"_s + ends);
+    QCOMPARE(bare.videoId, u"abc"_s);
+    QCOMPARE(bare.service, QString());
+    QCOMPARE(bare.refusal, QString());
+    const Resolve::HeadlessAddress full =
+        Resolve::parseHeadlessAddress(ends + u"http://h/watch?v=abc"_s + ends);
+    QCOMPARE(full.videoId, u"abc"_s);
+    QCOMPARE(full.service, u"http://h"_s);
+    QCOMPARE(full.refusal, QString());
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessAddress)
 #include "tst_headlessaddress.moc"
